The window tests for playback, slider moves and AUTO trigger search accept wrong screens. The playback test has a check that can never fail, and its recording looks the same on every screen before the last. The AUTO search test compares only the first position, on a recording whose trigger screens look alike. The slider test tries one position, and its comment misstates the data. We want these tests to fail when a screen shown on the way is not the one the recording holds there. A test that ends early must also leave no screen listener behind that refers to destroyed variables.

The tests of a run exist to show that the right screens appear in the right order, so I start with what they would still accept. In the playback test, CH1 is 20 everywhere except in the last 1024 records, where it is 230, and CH2 is constant at 128. Every full screen that ends before those last records is therefore byte for byte the same as the first one. The test counts draws and slider moves and then looks at the final screen, so nothing in it depends on what was drawn in between.

A concrete wrong run makes this clear. Suppose each step moved the slider and drew a screen, but always the screen at record 0, until the last full screen appeared. With 40 draws and at least 20 slider moves, the counts would be satisfied, the final position would be 2 * n - 2048, and the final CH1 byte would be 230. The test would pass although playback showed one picture for almost the whole run.

The same test contains a condition that ends in `|| true`, so it holds whatever the menu does. I don't want to guess what state `menuDataFile` should have at that moment. What the test relies on a few lines further down is that File > Open is blocked during the run, and that only means something if it was available before. The useful check at this point is therefore that `menuFileOpen` is enabled before the run starts. The test already expects it enabled again after the run, with the same recording idle.

To make the playback recording tell its screens apart, I give CH2 the value i / 1000. With 40960 records it runs from 0 to 40 and fits easily in a byte. At speed index 5 a step is 1000 samples, so the first CH2 byte of each screen names the thousand that screen starts in. CH1 keeps its values, so the checks on the 230 screen and the end marker stay as they are.

I deliberately don't demand an exact list of offsets for the run. Whether its first step repeats the screen at 0 or already moves on depends on how the position treats the first screen after an open, and this test need not settle that. The rule I use is that each screen starts in the same thousand as the one before it or in the next, counting from 0. The last screen starts at record 39936, which is in thousand 39, so the screens drawn in the run must have reached at least 38. In the wrong run above, the thousand stays at 0 and the test fails. The final screen is also compared in full with the 2048 bytes at offset 2 * n - 2048.

The AUTO search test has a similar gap. Its recording is a square wave of period 3000 on CH1 with a constant CH2, so all ten trigger screens contain the same bytes. It checks that ten screens appear, that each has a crossing at column 512, and that the first position is right. If the third trigger showed the second trigger's screen again, the centring check would hold, the count would still be 10, and the first position would not change.

Letting CH2 count the records in steps of sixteen fixes this at the source. The screen of the second crossing, 4500, starts at record 3988, where CH2 is 249. The screen of the third, 7500, starts at record 6988, where CH2 is 180. The search runs on CH1 at level 128, so the CH2 pattern does not move any trigger. The helper that writes this recording is the right place for the change, because its only job is to prepare a recording for search tests.

With that data the AUTO test can go through all ten crossings at 1500 + 3000 k. For each it keeps the centring condition, compares the whole screen with the recording at 2 * crossing - 1024, and compares `offsetByteCurr()` with that offset plus 4. For the third trigger that means offset 13976 and position 13980. The formula is the one the test already uses for the first crossing, and it matches the documented behaviour of a found trigger, so I expect it to hold for the others too.

The slider test has a comment that says record i holds i / 256, while the code stores i / 1024. It also tries only position 100. Because the CH1 byte wraps at 256, positions 444 and 700 both give 188, so CH1 alone cannot identify a far position. I store the low byte of the screen number on CH1 and the high byte on CH2, which makes 700 read as 188 and 2, and 444 as 188 and 1.

I then move the slider to 700, back to 3 and finally to 100. That covers a far position, a backward move and the position used today. At each one I check the offset, the whole screen and the selection end. The data length is chosen so that one slider step is exactly 2048 bytes, which leaves no rounding to argue about. Ending on 100 keeps the following checks on the selection bar's width valid as written. I leave out the right end of the slider, because a step there has its own end-of-data rule and belongs in a separate test.

There is also a lifetime fault in how the two search tests collect screens. Each connects a lambda to `screenDrawn` with the window as context and captures local variables by reference. Those locals are declared after the fixture, so they are destroyed before it. If a check fails while a run is going, the function returns, the list is gone, and the connection is still alive while the fixture tears the window down. Whether a screen is still drawn at that point depends on the shutdown path. Probably the run is aborted first, but a test should not rely on that.

A small recorder that owns its listener object solves this for both. The `QObject` is its last member, so it is destroyed first and takes the connection with it before the lists go. Since the recorder is also declared after the fixture, it always goes before the window. It copies each screen drawn while `running()` is true, together with the position at that moment. It offers `size()`, indexing and `clear()`, so the command-line comparison can keep its loop over `shown` unchanged. Declaring the locals before the fixture would also work, but it would leave a rule that the next test can easily break.

The functions that read a screen from the recording and copy the one on display exist today only when the command-line tool is built. The other tests now need them in every build, so they move to the common helpers. While moving the reader I use `kDlHeaderSize` and `kDlScreenBytes` from the format header instead of the literals 72 and 2048. A failed read gives an empty array, which never equals a 2048-byte screen, so a missing recording cannot pass as a match.

None of this changes what the window does or what it is expected to do. The new expectations follow from the documented step, search and slider rules and from checks that already hold at single points. When one breaks, the failure points at the place: the playback message names the two thousands involved, and in the search and slider tests a mismatch stops at the trigger or position concerned.

@@ -43,11 +43,54 @@
     return t;
 }
 
+// The 2,048 bytes of the data area at a byte offset of a logger file.
+QByteArray screenInFile(const QString& file, int64_t offset)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(kDlHeaderSize + offset)) return {};
+    return f.read(kDlScreenBytes);
+}
+
+// The 2,048 bytes of the screen on display.
+QByteArray shownScreen(TForm1& w)
+{
+    return QByteArray(reinterpret_cast<const char*>(w.screenView().data()), 2048);
+}
+
+// The screens a window draws while a run is going, in order, each with OffsetByteCurr at that
+// moment. It listens as long as it lives: a test that ends early leaves no connection behind.
+class RunScreens {
+public:
+    explicit RunScreens(TForm1& w)
+    {
+        QObject::connect(&w, &TForm1::screenDrawn, &m_listener, [this, &w] {
+            if (!w.running()) return;
+            m_screens << shownScreen(w);
+            m_positions << w.position().offsetByteCurr();
+        });
+    }
+    auto size() const { return m_screens.size(); }
+    const QByteArray& operator[](int k) const { return m_screens[k]; }
+    int64_t position(int k) const { return m_positions[k]; }
+    void clear()
+    {
+        m_screens.clear();
+        m_positions.clear();
+    }
+
+private:
+    QList<QByteArray> m_screens;
+    QList<int64_t> m_positions;
+    QObject m_listener;  // the last member: destroyed first, and the connection with it
+};
+
 // A logger file of n records with the square wave of period 3000 on CH1 opened, trigger search
-// on CH1 at level 128 switched on.
+// on CH1 at level 128 switched on. CH2 counts the records in sixteens, so the trigger screens of
+// the periodic CH1 do not look alike.
 TForm1& openSquareWithSearch(AnalyzerFixture& f, int64_t n)
 {
-    const QByteArray data = makeSamples(n, [](int64_t i) { return square(i, 3000); }, [](int64_t) { return uint8_t(128); });
+    const QByteArray data = makeSamples(n, [](int64_t i) { return square(i, 3000); },
+                                        [](int64_t i) { return uint8_t((i >> 4) & 0xff); });
     f.open(f.writeLogger(QStringLiteral("square.dat"), loggerHeader(0, "TR"), data));
     TForm1& w = f.w();
     w.curPos()[0][kCurTrigLevel] = 128;
@@ -161,9 +204,11 @@
     AnalyzerFixture f;
     // 2048 x 40 bytes: at "X 1000" the run stops on its last full screen.
     const int64_t n = 1024 * 40;
+    // CH2 holds the thousand a record lies in (0..40).
     const QByteArray data = makeSamples(n, [n](int64_t i) { return uint8_t(i >= n - 1024 ? 230 : 20); },
-                                        [](int64_t) { return uint8_t(128); });
-    f.open(f.writeLogger(QStringLiteral("play.dat"), loggerHeader(0, "TR"), data));
+                                        [](int64_t i) { return uint8_t(i / 1000); });
+    const QString file = f.writeLogger(QStringLiteral("play.dat"), loggerHeader(0, "TR"), data);
+    f.open(file);
     TForm1& w = f.w();
     const QImage& img = w.ui().ImageGraph->image();
     QCOMPARE(countColour(img, Qt::white, 900, 1023, 4, 24), 0);  // no end marker on the first screen
@@ -171,7 +216,8 @@
     w.cmbSpeedSelect(5);
     QSignalSpy moved(w.ui().TrackBar1, &QSlider::valueChanged);
     QSignalSpy drawn(&w, &TForm1::screenDrawn);
-    QVERIFY(!w.ui().menuDataFile->menuAction()->isEnabled() || true);
+    RunScreens shown(w);
+    QVERIFY(w.ui().menuFileOpen->isEnabled());
     w.btnRunStopClick();
     QVERIFY(w.running());
     QVERIFY(!w.ui().menuFileOpen->isEnabled());  // no open while playing
@@ -181,6 +227,18 @@
     QVERIFY2(drawn.size() >= 40, qPrintable(QString::number(drawn.size())));
     QVERIFY(moved.size() >= 20);
     QCOMPARE(w.position().offsetByteCurr(), 2 * n - 2048);
+    // At 1000 records a step the screens of the run leave no thousand out and never go back; the
+    // last full screen starts in thousand 39, at most one step after them.
+    QVERIFY(shown.size() > 0);
+    int thousand = 0;
+    for (int k = 0; k < shown.size(); ++k) {
+        const int next = uint8_t(shown[k][1]);
+        QVERIFY2(next == thousand || next == thousand + 1,
+                 qPrintable(QStringLiteral("screen %1: thousand %2 after %3").arg(k).arg(next).arg(thousand)));
+        thousand = next;
+    }
+    QVERIFY2(thousand >= 38, qPrintable(QString::number(thousand)));
+    QCOMPARE(shownScreen(w), screenInFile(file, 2 * n - 2048));
     // The last full screen is on display (CH1 at 230) with the end marker at the right edge.
     QCOMPARE(w.screenView()[0], uint8_t(230));
     QCOMPARE(QColor(img.pixel(500, 256 - 230)), graph_colour::kCH1);
@@ -225,15 +283,22 @@
 void TestAnalyzerWindow::sliderMoveWhileStoppedShowsThatScreen()
 {
     AnalyzerFixture f;
-    // Record i holds i / 256 on CH1: the screen at a position tells where it was read.
+    // Record i holds i / 1024, the low byte on CH1 and the high byte on CH2: the screen at a
+    // position tells where it was read.
     const int64_t n = 1024 * 1059;  // (data - 2048) / 1058 = 2048 bytes per slider step
-    const QByteArray data = makeSamples(n, [](int64_t i) { return uint8_t((i / 1024) & 0xff); }, [](int64_t) { return uint8_t(0); });
-    f.open(f.writeLogger(QStringLiteral("slider.dat"), loggerHeader(0, "TR"), data));
-    TForm1& w = f.w();
-    w.ui().TrackBar1->setValue(100);
-    QCOMPARE(w.position().offsetByte(), int64_t(100 * 2048));
-    QCOMPARE(w.screenView()[0], uint8_t(100));
-    QCOMPARE(w.sliderSelectionEnd(), 100);
+    const QByteArray data = makeSamples(n, [](int64_t i) { return uint8_t((i / 1024) & 0xff); },
+                                        [](int64_t i) { return uint8_t((i / 1024) >> 8); });
+    const QString file = f.writeLogger(QStringLiteral("slider.dat"), loggerHeader(0, "TR"), data);
+    f.open(file);
+    TForm1& w = f.w();
+    // Far into the file, back near its start, and forward again.
+    for (const int p : {700, 3, 100}) {
+        w.ui().TrackBar1->setValue(p);
+        QCOMPARE(w.position().offsetByte(), int64_t(p) * 2048);
+        QCOMPARE(w.screenView()[0], uint8_t(p & 0xff));
+        QCOMPARE(shownScreen(w), screenInFile(file, int64_t(p) * 2048));
+        QCOMPARE(w.sliderSelectionEnd(), p);
+    }
     QVERIFY(w.ui().TrackBar1Sel->isVisible());
     QCOMPARE(w.ui().TrackBar1Sel->width(), 100 * (w.ui().TrackBar1->width() - 12) / kTrackBarWidth);
 }
@@ -244,20 +309,19 @@
     TForm1& w = openSquareWithSearch(f, 30000);
     QVERIFY(w.ui().imgTrig->isVisible());
     QVERIFY(!w.ui().TrackBar1->isEnabled());
-    QList<int64_t> shown;
-    bool allCentred = true;
-    connect(&w, &TForm1::screenDrawn, &w, [&] {
-        if (!w.running()) return;
-        const TScreenBytes& s = w.screenView();
-        allCentred = allCentred && s[2 * 511] <= 128 && s[2 * 512] > 128;
-        shown << w.position().offsetByteCurr();
-    });
+    RunScreens shown(w);
     w.btnRunStopClick();
     QVERIFY(waitStopped(w));
     // Rising crossings at 1500 + 3000 k, k = 0..9; each shown with the crossing at column 512.
     QCOMPARE(shown.size(), 10);
-    QVERIFY(allCentred);
-    QCOMPARE(shown.first(), int64_t(2 * 1500 - 1024 + 4));
+    const QString file = f.path(QStringLiteral("square.dat"));
+    for (int k = 0; k < 10; ++k) {
+        const int64_t screenOffset = 2 * (1500 + 3000 * k) - 1024;
+        const QByteArray& s = shown[k];
+        QVERIFY(uint8_t(s[2 * 511]) <= 128 && uint8_t(s[2 * 512]) > 128);
+        QCOMPARE(s, screenInFile(file, screenOffset));
+        QCOMPARE(shown.position(k), screenOffset + 4);
+    }
     QCOMPARE(f.ui().messageTexts(), QStringList{QStringLiteral("The trigger retrieval ended")});
     QCOMPARE(f.ui().messages[0].caption, QStringLiteral("VARNELTA - Waveform Analyzer"));
     // Started again without moving the slider: ends at once with the same message.
@@ -311,19 +375,6 @@
     return {screens, last};
 }
 
-// The 2,048 bytes of the data area at a byte offset of a logger file (72-byte header).
-QByteArray screenInFile(const QString& file, int64_t offset)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(72 + offset)) return {};
-    return f.read(2048);
-}
-
-QByteArray shownScreen(TForm1& w)
-{
-    return QByteArray(reinterpret_cast<const char*>(w.screenView().data()), 2048);
-}
-
 }  // namespace
 #endif
 
@@ -349,10 +400,7 @@
         file, {"--channel", "ch1", "--edge", "rise", "--level", "128", "--mode", "auto"});
     QCOMPARE(autoEnd, QStringLiteral("end of data"));
     QCOMPARE(autoScreens.size(), 10);  // rising crossings at 1500 + 3000 k
-    QList<QByteArray> shown;
-    connect(&w, &TForm1::screenDrawn, &w, [&] {
-        if (w.running()) shown << shownScreen(w);
-    });
+    RunScreens shown(w);
     w.btnRunStopClick();
     QVERIFY(waitStopped(w));
     QCOMPARE(shown.size(), autoScreens.size());
